The design export test takes its model only from a design that has to borrow a 3D view. Nothing checks a design that already has a view, so an export that took that view away, or dropped the tile's texture while the view still needs it, would go unnoticed. The test also accepts the tile's material wherever it ends up, even on every wall. Please cover exporting a design through its own view, and in both exports check that the tile shows on exactly one object of the model. The existing checks must stay.

The test lays one tile on a band of wall 1 in a design that has a view, saves that design to a stream, and then drops the tile's texture. The export it goes on to check in detail comes from a design without a view. There it expects five nodes, a material named after the tile with a picture behind it, and afterwards no view on the design and no texture on the tile. These are the right expectations for a borrowed view.

For a design that owns its view, the last two expectations must be reversed. The view has to be the same one after the export, and the tile has to keep its texture, because the view's context is still alive and still draws with it. The cleanup after a borrowed view is exactly the kind of code that could run once too often. If the exporter always let go of the view and dropped the textures, the present lines would still pass, because they look for a null view and a null texture only in the case where both are right.

The second weakness is in the material check. It finds a material with the tile's name, checks that its texture index is at least 0 and that the picture has a width, and stops there. It never asks which nodes use the material. Suppose the tile's material has index 2 and the primitives of all four walls carry material 2. The present lines accept that model, since the material exists and has its picture. With a count of the nodes that use index 2, the result is 4 where 1 is expected, and the test fails. For a correct model only the wall with the tile has such a primitive, so the count is 1.

I take the export through the design's own view inside the block that already builds the tiled design, right after the project is saved. A separate test would need the catalogue lookup, the context check, the room and the laid tile all over again for a handful of expectations. Placing the export after the save also means that the stream the second half loads is written before any export touches the design. The texture that stays on the tile needs no extra cleanup either, because the test already calls DropTexture once the block has ended and the design is gone.

The material check is now needed twice, so it moves into a helper, ExpectTileOnOneNode, which takes the model and the tile. The three existing expectations move with it unchanged. The two ASSERT macros then return from the helper instead of from the test body. A failure is still recorded as fatal and fails the test, but the view and texture expectations after the call also run, which only gives more information.

The helper turns the found iterator into an index, because a primitive refers to its material by index. It counts nodes rather than primitives, since a band might well be split into several primitives of the same wall, and that would be no fault. It does not prove that the node is wall 1 rather than another object. Node names would be needed for that, and I have not checked what the exporter calls its nodes, so I leave that out instead of guessing a text.

For the design's own view I remember the pointer before the export, assert that it is not null, and compare it afterwards. A null pointer on both sides would otherwise look like success. For the texture I only require that CurrentTexture is not null. The export brings the 3D objects up to date first, and I would have to check whether that can remake the texture object, so pinning the same pointer would claim more than the export promises. Five nodes are expected here too, because the room is the same four walls and floor.

The comment at the top of the file describes what the test covers, so it has to mention the wall and the design that keeps its view. The test name still describes the second half, and I leave it alone so that any filter on it keeps working.

@@ -1,6 +1,7 @@
-// A design taken for export: its laid tiles come with their pictures, and a design without a view
-// borrows one for the time of the export without leaving the catalogue's tiles textures of a
-// context that is gone.
+// A design taken for export: its laid tiles come with their pictures, on the wall they were laid
+// on. A design with a view is exported through it and keeps it with its textures; a design without
+// a view borrows one for the time of the export without leaving the catalogue's tiles textures of
+// a context that is gone.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,22 @@
     return design;
 }
 
+// The tile came with its picture, and on one node only (the wall it was laid on).
+void ExpectTileOnOneNode(const exporter::ExportModel& model, const TTile& tile) {
+    const auto material =
+        std::find_if(model.materials.begin(), model.materials.end(),
+                     [&](const exporter::ExportMaterial& m) { return m.name == tile.name; });
+    ASSERT_NE(material, model.materials.end());
+    ASSERT_GE(material->texture, 0);
+    EXPECT_GT(model.textures[material->texture].pixels.width, 0);
+    const auto index = material - model.materials.begin();
+    const auto showsTile = [&](const exporter::ExportNode& node) {
+        return std::any_of(node.primitives.begin(), node.primitives.end(),
+                           [&](const exporter::ExportPrimitive& p) { return p.material == index; });
+    };
+    EXPECT_EQ(std::count_if(model.nodes.begin(), model.nodes.end(), showsTile), 1);
+}
+
 TEST(DesignExport, ADesignWithoutAViewExportsItsTilesAndLeavesNoTextureBehind) {
     ASSERT_TRUE(SampleDataEnvironment::Available()) << "the sample catalogue was not generated";
     std::string whyNot;
@@ -49,6 +66,17 @@
             controller.LayTile({{SurfaceKind::WallBand, -1, 1, "SCIANA_PLYTKI"}, tile, 0, 2, colours::White})
                 .Succeeded());
         ASSERT_TRUE(SaveProjectToStream(laid->Scene(), &project));
+
+        // Exported through its own view, the design keeps the view and the tile its texture.
+        TMyOpenGL* const view = laid->View();
+        ASSERT_NE(view, nullptr);
+        std::string error;
+        const exporter::ExportModel model = exporter::SnapshotOf(*laid, error);
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(model.nodes.size(), 5u);
+        ExpectTileOnOneNode(model, *tile);
+        EXPECT_EQ(laid->View(), view);
+        EXPECT_NE(tile->CurrentTexture(), nullptr);
     }
     // As in a program whose 3D view was never shown.
     tile->DropTexture();
@@ -66,12 +94,7 @@
     ASSERT_EQ(error, "");
     // Four walls and the floor.
     EXPECT_EQ(model.nodes.size(), 5u);
-    const auto material =
-        std::find_if(model.materials.begin(), model.materials.end(),
-                     [&](const exporter::ExportMaterial& m) { return m.name == tile->name; });
-    ASSERT_NE(material, model.materials.end());
-    ASSERT_GE(material->texture, 0);
-    EXPECT_GT(model.textures[material->texture].pixels.width, 0);
+    ExpectTileOnOneNode(model, *tile);
     // The borrowed view went, and with it the tile's texture of its context.
     EXPECT_EQ(design->View(), nullptr);
     EXPECT_EQ(tile->CurrentTexture(), nullptr);
